Make converting an INI file between its in-memory form and UTF-16 bytes cheaper. Loading a UTF-16 file and saving one both handle the content a single byte at a time, and the text for a save is put together piecemeal with no regard to its final length. The cost grows with every character and entry, although most of that work is avoidable. Loading and saving should do clearly less work per character and per entry. The resulting text and bytes must stay exactly as they are today, in both byte orders, including for odd-sized files.

The work sits in three functions that a load or a save passes through. DecodeBytes turns UTF-16 bytes into a QString, ToText assembles the file text from FSections, and EncodeText turns that text back into bytes. None of them is wrong, but each spends more per character or per entry than the job needs. Project files are opened through TUnicodeIniFile::CreateForWrite, so probably most saves end in the UTF-16 branch of EncodeText, which makes it the path worth improving.

In EncodeText the byte array is reserved up front, so reallocation is not the problem. The cost is that each character goes through two QByteArray::append calls, and each call has to check sharing and capacity again and tests le to choose the byte. DecodeBytes already writes into a preallocated string, but it computes two source indices that depend on le for every unit, then combines the bytes with a shift. The byte order is fixed for the whole buffer, so it should be decided once, outside the per-character work.

Qt already has what I need in QtEndian: the array forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian take a source, a count and a destination. When the file's order matches the machine's, they come down to a block copy, and otherwise they swap the whole array. They take void pointers and do not require alignment, which matters because the data starts two bytes into the buffer, after the byte-order mark. I prefer them to a plain memcpy, which would tie the code to little-endian machines, whereas the present loops work on any. Two hand-written loops, one per order, would also be correct but would only repeat what the library provides.

ToText has a different weakness. The output string starts empty and grows as sections and entries are added, so a larger file moves the accumulated text several times. In addition, expressions such as oneLine(e.Key) + QLatin1Char('=') + oneLine(e.Value) build temporary strings before anything reaches out, unless the build enables QStringBuilder, which I would still have to check. Appending the parts directly to out avoids those temporaries under either setting, and a first pass over the sizes lets me reserve the space once.

That pass adds the name length plus 6 for each section, covering the brackets and two line ends, and the key and value lengths plus 3 for each entry, covering the equals sign and one line end. An entry without a key has no equals sign, so it is counted one character too long, which is harmless. oneLine probably never returns a longer string than it receives, since its purpose is to put blanks in place of line breaks; that is worth confirming. Even if it did, the reservation is only a capacity, so the text would still come out right.

Take a section A holding k with the value 1. Today ToText returns "[A]", "k=1" and an empty line, each ended by CR LF, which is 12 characters. The new size pass gives 7 for the section and 5 for the entry, so it reserves exactly 12 and returns the same text. Encoding those 12 characters as UTF-16 takes 24 append calls today, plus one for the mark. With the new lines it takes one allocation of 26 bytes, two assignments for the mark and one conversion call, and the bytes are identical.

For decoding, the five bytes FF FE 41 00 42 give units = (5 - 2) / 2 = 1 and the text "A", with the last byte ignored. The count passed to the conversion is that same units value, so the odd byte is still never read. A file holding only the mark gives a count of 0 and an empty string, and an empty text still encodes to the two mark bytes. Surrogate pairs remain two units in either direction, because only the bytes inside a unit are ever swapped.

Tests should pin down the exact bytes, not just a round trip, because a swap that is wrong in both directions would cancel itself out. "A" has to encode to FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order, and both have to decode back to "A". I would add a surrogate pair, an odd-sized input, a mark with nothing after it, and a ToText case with an entry that has no key. The fuzz target already drives DecodeBytes and EncodeText with arbitrary data, so it also exercises the new buffer handling.

@@ -15,6 +15,7 @@
 #include "app/core/translation.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 #include <limits>
 
@@ -212,15 +213,13 @@
         // A dangling last byte of an odd-sized file cannot form a character.
         const qsizetype units = (n - 2) / 2;
         QString text(units, Qt::Uninitialized);
-        QChar *out = text.data();
-        for (qsizetype i = 0; i < units; ++i) {
-            // Each unit is put together from its two bytes whatever the machine's byte order: 41
-            // 00 in a little-endian file and 00 41 in a big-endian one both give U+0041. Surrogate
-            // pairs pass through as two units, as QString holds them.
-            const unsigned char lo = b[2 + 2 * i + (le ? 0 : 1)];
-            const unsigned char hi = b[2 + 2 * i + (le ? 1 : 0)];
-            out[i] = QChar(char16_t(lo | (hi << 8)));
-        }
+        // Converts all units in one call, whatever the machine's byte order: 41 00 in a
+        // little-endian file and 00 41 in a big-endian one both give U+0041. Surrogate pairs pass
+        // through as two units, as QString holds them.
+        if (le)
+            qFromLittleEndian<quint16>(b + 2, units, text.data());
+        else
+            qFromBigEndian<quint16>(b + 2, units, text.data());
         return text;
     }
     encoding = TIniEncoding::ieAnsi;
@@ -242,15 +241,15 @@
     if (encoding == TIniEncoding::ieUtf8)
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     const bool le = encoding == TIniEncoding::ieUtf16LE;
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes.append(le ? "\xFF\xFE" : "\xFE\xFF", 2);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const char lo = char(u & 0xFF), hi = char(u >> 8);
-        bytes.append(le ? lo : hi);
-        bytes.append(le ? hi : lo);
-    }
+    const qsizetype units = text.size();
+    QByteArray bytes(2 + units * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    out[0] = le ? '\xFF' : '\xFE';
+    out[1] = le ? '\xFE' : '\xFF';
+    if (le)
+        qToLittleEndian<quint16>(text.constData(), units, out + 2);
+    else
+        qToBigEndian<quint16>(text.constData(), units, out + 2);
     return bytes;
 }
 
@@ -303,14 +302,26 @@
 // out as the bare line they were read from.
 QString TMemIniFile::ToText() const
 {
+    // Room for the whole text at once: brackets and two line ends per section, "=" and one line
+    // end per entry. oneLine never makes a string longer, so this is enough.
+    qsizetype size = 0;
+    for (const TSection &s : FSections) {
+        size += s.Name.size() + 6;
+        for (const TEntry &e : s.Entries)
+            size += e.Key.size() + e.Value.size() + 3;
+    }
     QString out;
+    out.reserve(size);
     for (const TSection &s : FSections) {
-        out += QLatin1Char('[') + oneLine(s.Name) + QLatin1String("]\r\n");
+        out += QLatin1Char('[');
+        out += oneLine(s.Name);
+        out += QLatin1String("]\r\n");
         for (const TEntry &e : s.Entries) {
-            if (e.Key.isEmpty())
-                out += oneLine(e.Value);
-            else
-                out += oneLine(e.Key) + QLatin1Char('=') + oneLine(e.Value);
+            if (!e.Key.isEmpty()) {
+                out += oneLine(e.Key);
+                out += QLatin1Char('=');
+            }
+            out += oneLine(e.Value);
             out += QLatin1String("\r\n");
         }
         out += QLatin1String("\r\n");
